GetPx and GetPxInt in TMeasure each carry their own list of how every unit becomes pixels. The two differ only in the zoom, and a comment has to warn that a change to a unit must be made in both places. If someone forgets one of them, a length gets a different size in CSS pixels than in device pixels. The conversion should be stated once, and it should be clear which units the zoom applies to. Callers must notice nothing: every length keeps the pixel values and the rounding it has today.

GetPxInt repeats the unit conversion of GetPx. It asks AbsoluteFactor for a factor, and without one it goes through a switch over muPX, muPercent, muEM, muREM, muVW, muVH and a default. The comment above it admits that it follows the cases of GetPx and that a change to a unit has to be made in both. Nothing enforces that. Layout and painting use the integer result, for example for the text indent, while other callers read GetPx, so a missed case would show up as two sizes for one declared length.

The only real difference between the two is the zoom, and in GetPxInt it always enters in the same way. Where it applies, the expression starts with z * v, and the rest is the conversion of that product. Where it does not apply, which is the percentage case and the default case, plain v is used. So the zoom can go into the number before the conversion, and GetPx can do the conversion. GetPxInt then only has to know whether the unit takes the zoom, and a small file-local predicate, TakesZoom, answers that.

The more obvious shortcut is to multiply the result of GetPx by z, but that is wrong for percentages. Their base is already in device pixels, so 50% of a base of 200 at a zoom of 1.5 must stay 100 and would become 150. It also changes the order of the float multiplications. Today 12pt at a zoom z is z * v * factor, evaluated from the left, and z * (v * factor) can differ in the last bit. That could tip a value across a rounding boundary. Scaling the number first keeps the present order of operations.

A shared resolver that takes the zoom as a parameter would also work, but it would mean rewriting GetPx as well. Making it a private member would need a declaration in the header, which I want to leave alone. Instead GetPxInt makes a copy of the length, puts the scaled number and the unit into it and calls GetPx on the copy. TMeasure is a plain record that owns nothing it points to, so the copy is cheap and Style and Parent come along as they are.

Two fields of the copy need care. Calc must be cleared, because v already holds the result of CalcPx. With Calc still set, GetPx would evaluate the expression again and lose the zoom. The flags are reset to mfNotAuto, because the guard at the top of GetPxInt allows mfZero together with Calc. Once Calc is gone, a leftover mfZero would make the copy resolve to 0. Auto lengths and plain zeros still return 0 from that guard before any copy is made.

TakesZoom has to match the present switch exactly. The units without zoom are muPercent and those that reach the default case: muMS, muS, muDeg and muNone. The remaining units are multiplied by z today, either through AbsoluteFactor or through their own case. A 2rem length with a root size of 16 and a zoom of 1.5 gives 1.5 * 2 * 16 = 48 today. With the copy, FValue becomes 3 and GetPx returns 3 * 16 = 48. A calc() value of 180 at the same zoom gives 270 both ways, since its unit is muPX.

Some comments have to move with the code. The remark that the root's size is in CSS pixels, so that the zoom is applied once, belongs in the muREM case of GetPx, which now serves both functions. The remark that the base is already in device pixels explains TakesZoom. The comment in AbsoluteFactor speaks of callers that handle muPX, and only GetPx is left to do so. The variable px keeps its name and its type, so the rounding that follows receives the same number as before.

A test should pin GetPxInt at a zoom other than 1 for an absolute unit, muEM, muREM, a viewport unit, a percentage with a base, a bare number with and without a base, and a calc() value. The percentage and the calc() value matter most, because those are the cases where a wrong copy or a wrong TakesZoom would show. Some of these may already be covered by the existing measure tests, which still has to be checked.

@@ -33,7 +33,7 @@
 // Pixels per unit of the absolute units; nothing for the others.
 std::optional<float> AbsoluteFactor(TMeasureUnit unit)
 {
-  // 12pt gives 12 * 96 / 72 = 16 px. muPX has no factor here; the callers handle it.
+  // 12pt gives 12 * 96 / 72 = 16 px. muPX has no factor here; GetPx handles it.
   switch (unit) {
     case muIN:
       return 96.0f;
@@ -50,6 +50,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the zoom scales a number of this unit. The base of percentages and bare numbers is
+// already in device pixels, and times and angles are no lengths.
+bool TakesZoom(TMeasureUnit unit)
+{
+  return unit != muPercent && unit != muMS && unit != muS && unit != muDeg && unit != muNone;
 }
 
 // Adds holds the flags that record which keyword gave the value.
@@ -445,7 +452,8 @@
       return v * (Style ? Style->FontSizePx() : kDefaultFontSize);
     case muREM: {
       const TMeasure* root = Style ? Style->RootFontSize() : nullptr;
-      // Without a style or a root length 2rem is 26 px.
+      // Without a style or a root length 2rem is 26 px. The root's size is in CSS pixels, so the
+      // zoom that GetPxInt puts into v is applied once.
       return v * (root ? root->GetPx() : kDefaultFontSize);
     }
     case muVW:
@@ -459,45 +467,21 @@
   }
 }
 
-// Follows the cases of GetPx but applies the zoom, so a change to a unit has to be made in both.
+// Leaves the units to GetPx; only the zoom and the rounding are added here.
 int TMeasure::GetPxInt() const
 {
   if (GetAuto() || (Flags.Has(mfZero) && !Calc)) return 0;
   const float z = Style ? Style->ZoomFactor() : 1.0f;
   const float v = Calc ? CalcPx() : FValue;
   const TMeasureUnit unit = Calc ? muPX : FMUnit;
-  float px;
-  if (const std::optional<float> factor = AbsoluteFactor(unit)) {
-    px = z * v * *factor;
-  } else {
-    switch (unit) {
-      case muPX:
-        px = z * v;
-        break;
-      // The base is already in device pixels.
-      case muPercent:
-        px = Parent ? v * *Parent / 100 : 0;
-        break;
-      case muEM:
-        px = z * v * (Style ? Style->FontSizePx() : kDefaultFontSize);
-        break;
-      case muREM: {
-        // The root's size in CSS pixels: the zoom is applied once, here.
-        const TMeasure* root = Style ? Style->RootFontSize() : nullptr;
-        px = z * v * (root ? root->GetPx() : kDefaultFontSize);
-        break;
-      }
-      case muVW:
-        px = Style ? z * v * Style->ViewportWidth() / 100 / Style->PixelScale() : 0;
-        break;
-      case muVH:
-        px = Style ? z * v * Style->ViewportHeight() / 100 / Style->PixelScale() : 0;
-        break;
-      default:
-        px = Parent ? v * *Parent : v;
-        break;
-    }
-  }
+  // A copy with the zoom in its number. It drops the expression, which v already holds evaluated,
+  // and with it a stale mfZero, which would make GetPx return 0.
+  TMeasure zoomed = *this;
+  zoomed.FValue = TakesZoom(unit) ? z * v : v;
+  zoomed.FMUnit = unit;
+  zoomed.Flags = {mfNotAuto};
+  zoomed.Calc = nullptr;
+  const float px = zoomed.GetPx();
   // llrint follows the current rounding mode, by default halves to even, so 2.5 becomes 2 and 3.5
   // becomes 4. The clamp comes first because llrint has no defined result for a value outside its
   // range.
